The masking tests choose only the colour order of the buffer, so the masked area always sits at the buffer's origin with lines stored top down. Also check tinting of 4-bit colour codes in an area that starts mid-byte, with the lines stored in either order, because addressing mistakes go unnoticed there.

The helper `masked` takes a `colorOrder` and builds its `Image` with `{.colorOrder = colorOrder}`. Every other member of `Layout` therefore keeps its default: `x`, `y`, `linesBelow`, `padding` and `bottomUp` are all 0. A masking routine that ignored `bottomUp`, or that assumed the first pixel of a line to be the first half of a byte, would still satisfy any check made through this helper. Other tests of the program may place areas at random, but that still has to be checked.

I let `masked` take a whole `Layout`, with `Layout()` as its default. `Image` already accepts one, so the helper only passes it on, and calls without a fourth argument keep their meaning. Adding separate parameters for `bottomUp` and `x` would repeat the record member by member. The two calls in `HandlesComponents` that pass a colour order now have to name it as `{.colorOrder = colorOrder}`, and their expected pictures stay as they are.

The new case uses 4-bit codes, because two of them share a byte and `x = 1` makes the area begin in the second half of one. The colour {127, 128, 255} has red off and green and blue on, so tinting keeps bits 1 and 2 of each code. The line `01234567` becomes `00224466`, and so does `89abcdef`, since bit 3 has no colour and comes out clear. I leave bilevel pictures out of this case, because their expected result would also depend on where the dither pattern begins.

One line above the area and two below it give five buffer lines. With `bottomUp` set to 1, the top line of the area is the fourth line in memory and the next one is the third. A routine that ignored the flag would work on the second and third lines in memory, so the top line would still read `01234567` and the comparison would fail. With equal margins above and below, the same mistake would hit the right lines and pass, which is why the margins differ.

@@ -13,11 +13,11 @@
 
 using Color = std::array<uint8_t, 3>;
 
-// Wraps the copy in an Image with the given colour order, masks its whole area by `tint` and
+// Wraps the copy in an Image with the given layout, masks its whole area by `tint` and
 // `color`, expects success and reads back the pixels that the call left there.
-Picture masked(Picture picture, uint16_t tint, const Color& color, uint16_t colorOrder = 0)
+Picture masked(Picture picture, uint16_t tint, const Color& color, const Layout& layout = Layout())
 {
-    const Image image(picture, {.colorOrder = colorOrder});
+    const Image image(picture, layout);
     EXPECT_EQ(lxMaskingBySpecificationColor(tint, color.data(), &image.area, nullptr), IMAGE_STATUS_OK);
     return image.picture();
 }
@@ -43,9 +43,21 @@
     // with tint 1 each component is treated by itself.
     for (uint16_t colorOrder = 0; colorOrder < 2; ++colorOrder) {
         EXPECT_TRUE(samePicture(Picture(IMAGE_TYPE_16MRGB, {"4080c0 4080c0 4080c0 4080c0"}),
-                                masked(before, 0, color, colorOrder)));
+                                masked(before, 0, color, {.colorOrder = colorOrder})));
         EXPECT_TRUE(samePicture(Picture(IMAGE_TYPE_16MRGB, {"6f9fcf 000000 407f81 508080"}),
-                                masked(before, 1, color, colorOrder)));
+                                masked(before, 1, color, {.colorOrder = colorOrder})));
+    }
+}
+
+TEST(Mask, FindsTheAreaInItsBuffer)
+{
+    // The area starts in the second half of a byte. It has one line above it but two below, so that
+    // lines counted from the wrong end are not those of the area. Red is off in the colour.
+    const Picture before(IMAGE_TYPE_8RGB, {"01234567", "89abcdef"});
+    for (uint16_t bottomUp = 0; bottomUp < 2; ++bottomUp) {
+        const Layout layout = {.bottomUp = bottomUp, .x = 1, .y = 1, .linesBelow = 2, .padding = 3};
+        EXPECT_TRUE(samePicture(Picture(IMAGE_TYPE_8RGB, {"00224466", "00224466"}),
+                                masked(before, 1, {127, 128, 255}, layout)));
     }
 }
 
